Two live tests feed hostile settings and hostile peer names to the PPTP server code, but some of their checks can pass without proving anything. The hostile-settings test accepts an options file that has lost every option, so a server that writes nothing looks safe. The session-script test writes its canary paths by hand instead of using the path the canary helper hands out, and a canary touched in one case is still there for the next. Wanted: a hostile setting may cost at most the pppd option it feeds, and canary results are tied to the helper's paths and to the case that caused them.

The hostile-settings test compares two sets of option names: `got`, from the options file written with one hostile value, and `want`, from the plain file. The present loop only walks `got` and asks whether each name is in `want`. That proves the hostile value adds no option name. It says nothing about names that have disappeared, although the comment beside it states that a refused value leaves out its own option.

The consequence is easiest to see with `pptpd_mtu` set to `1400 plugin /tmp/evil.so`. Suppose the start gives up on that value and writes no options file. `slurp` returns an empty string for a file it cannot read, so `text` is probably empty, and pppd then has next to nothing to parse. `got` is empty or nearly so, and the loop has almost nothing to reject. The case passes just as it would for a server that handled the value correctly. With the new lines, `want` is walked as well, and names from the plain run such as `mru` and `ms-dns` are reported as lost, while a missing `mtu` is still accepted.

To allow that one loss, each case has to say which pppd option its setting feeds. I add an `option` field to the case table: `mtu` and `mru` for the two size settings, `ms-dns` for `pptpd_dns1` and `lan_ipaddr`, and `ms-wins` for `pptpd_wins1` and `wan_wins`. The pairs for `lan_ipaddr` and `wan_wins` are inferred, because those settings probably serve as the router's own DNS address and as a WINS fallback. That still has to be checked against the code that writes the file.

I considered simply asserting that `text` is not empty. That would catch the empty file, but not a file cut short at the refused value, which is just as plausible a failure. Demanding that `got` equal `want` goes too far the other way. It would forbid leaving out the refused option, which the test's comment explicitly permits. The check therefore tolerates the loss of the named option without requiring it, so a server that keeps the leading 1400 of the `pptpd_mtu` value and writes `mtu` anyway passes too.

The session-script cases have a similar weakness in their canaries. The helper's contract is that the caller takes a path from `canary_path`, hands it to the suspected code and then asks `canary_touched`. The present peer names and RADIUS attributes spell out `/tmp/canary-name` and `/tmp/canary-attr` themselves. This works only while the helper happens to build exactly those paths. If `canary_path("name")` returned `/tmp/canary/name`, a script that ran `$(touch /tmp/canary-name)` would create a file that the helper never looks at, and the case would pass.

With the new lines the two paths come from `canary_path` and are joined into the hostile strings, so the file a careless script would create is the one that is checked. The `peer` and `radattr` members become `std::string`, since the text is now built at run time. The surrounding uses, `SCOPED_TRACE`, `put_file` and the environment map, all take a `std::string`. The shell metacharacters in each case stay as they are, and so do the `alice` and `.*` cases.

There is also leakage between the cases. The loop removes `/tmp/pptp_peer.db` before each one but leaves the canaries in place. If the backtick peer got executed, its file would still exist when the following peers ran, and they would be blamed under their own `SCOPED_TRACE`. Removing both canaries at the same point as the totals file ties each failure to the peer that caused it. `fs::remove` on a path that does not exist is not an error, so the normal run is unaffected.

Since these are tests, what they should pin down is the outcome itself: a hostile setting adds no option name and costs at most its own option, and a hostile peer name creates neither canary. I expect the server to satisfy the stricter option check as it stands, because the comment in the test already describes that behaviour. The `lan_ipaddr` case is the one I would watch first, since a LAN address may feed more than one setting.

@@ -137,10 +137,15 @@
     ASSERT_EQ(plain.status, 0) << plain.out;
     struct Case {
         const char *key, *value;
+        // The pppd option the setting feeds: the only one its refusal may cost.
+        const char *option;
     } cases[] = {
-        {"pptpd_mtu", "1400 plugin /tmp/evil.so"}, {"pptpd_mru", "1400\nplugin /tmp/evil.so"},
-        {"pptpd_dns1", "192.0.2.53 pty /bin/sh"},  {"pptpd_wins1", "192.0.2.54\nconnect /bin/sh"},
-        {"lan_ipaddr", "192.168.1.1 ip-up-script /tmp/x"}, {"wan_wins", "0.0.0.0 file /tmp/x"},
+        {"pptpd_mtu", "1400 plugin /tmp/evil.so", "mtu"},
+        {"pptpd_mru", "1400\nplugin /tmp/evil.so", "mru"},
+        {"pptpd_dns1", "192.0.2.53 pty /bin/sh", "ms-dns"},
+        {"pptpd_wins1", "192.0.2.54\nconnect /bin/sh", "ms-wins"},
+        {"lan_ipaddr", "192.168.1.1 ip-up-script /tmp/x", "ms-dns"},
+        {"wan_wins", "0.0.0.0 file /tmp/x", "ms-wins"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -154,6 +159,10 @@
         std::set<std::string> got = as_set(d.names), want = as_set(plain.names);
         for (const std::string &n : got)
             EXPECT_TRUE(want.count(n)) << n << "\n" << text;
+        // Nor does it take another option away: a file left empty or cut
+        // short at the refused value would pass the check above.
+        for (const std::string &n : want)
+            EXPECT_TRUE(n == c.option || got.count(n)) << "lost: " << n << "\n" << text;
     }
 }
 
@@ -236,21 +245,26 @@
                 out += l.substr(0, l.find(" [")) + "\n";
         return out;
     };
+    // The paths canary_touched() looks at, not a spelling of our own.
+    const std::string name_canary = canary_path("name"), attr_canary = canary_path("attr");
     struct Case {
-        const char *peer;
-        const char *radattr;
+        std::string peer;
+        std::string radattr;
         bool limits;
     } cases[] = {
         {"alice", "RP-Upstream-Speed-Limit 512\nRP-Downstream-Speed-Limit 1024\n", true},
-        {"$(touch /tmp/canary-name)", "", false},
-        {"`touch /tmp/canary-name`", "RP-Upstream-Speed-Limit $(touch /tmp/canary-attr)\n", false},
-        {"x'; touch /tmp/canary-name; '", "RP-Downstream-Speed-Limit 1;touch /tmp/canary-attr\n", false},
-        {"a b\" ; touch /tmp/canary-name #", "", false},
+        {"$(touch " + name_canary + ")", "", false},
+        {"`touch " + name_canary + "`", "RP-Upstream-Speed-Limit $(touch " + attr_canary + ")\n", false},
+        {"x'; touch " + name_canary + "; '", "RP-Downstream-Speed-Limit 1;touch " + attr_canary + "\n", false},
+        {"a b\" ; touch " + name_canary + " #", "", false},
         {".*", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.peer);
         fs::remove("/tmp/pptp_peer.db");
+        // A canary an earlier case touched is not this one's failure.
+        fs::remove(name_canary);
+        fs::remove(attr_canary);
         put_file("/var/run/radattr.ppp0", c.radattr);
         const std::string before = strip(state());
         const std::map<std::string, std::string> env{{"PATH", path}, {"PPPD_PID", "4321"}, {"PEERNAME", c.peer}};
